Two of the encryption tests change the device sandbox and put it back only in their last lines. MissingOrShortKeyMakesNoCopies spoils the test key file, and FailedPassKeepsThePreviousCopy puts a folder where the temporary file belongs. If a fatal assertion or an exception ends either test early, the damage stays behind and unrelated later tests fail for a reason that is not theirs. The key file and the blocked path must be put back however these tests end, and a restore that does not work should be reported by the test that caused it.

Both tests damage something that outlives them. FailedPassKeepsThePreviousCopy creates a folder at /run/log/.ai.enc.tmp so that the new copy cannot be made, and MissingOrShortKeyMakesNoCopies runs with the key file missing or cut short. In each case the repair is a plain statement at the very end of the test body, so it runs only if control reaches that point.

Control does not always reach it. A gtest ASSERT macro that fails returns from the test function at once, and both tests have such a macro between the damage and the repair. In the folder test it is the ASSERT_EQ on mkfifo, which follows directly after the folder is created. In the key test it is ASSERT_EQ(init_encrypt(), 0) inside the loop over the two variants. An exception from one of the throwing std::filesystem calls would skip the repair in the same way.

Take the "short" variant as an example. The test writes saved.substr(0, 31) plus a newline to the key file, and the newline does not count, so the key is 31 bytes long. If init_encrypt() then returns a thread-start error such as 11, the assertion leaves the function and write_file(kKeyFile, saved) never runs. According to its header, encrypt_key_load() accepts only 32 bytes, so the fixture tests that run afterwards probably all fail on a key they never touched. The real failure is then one entry among many misleading ones.

The folder test has the same shape. If mkfifo returns -1, the function returns while /run/log/.ai.enc.tmp is still a folder. Any later test that encrypts ai.log then cannot get its temporary file, and its missing ai.enc looks like a defect in the encryption code. This path is less likely than the key one, but the cause is identical and deserves the same cure.

The repair therefore has to be tied to leaving the scope instead of to a line position. I want a small class, OnExit, that stores a callable and runs it in its destructor. A destructor of a local object runs on normal completion, on the return hidden in a fatal assertion, and during unwinding after an exception that gtest catches. Making it a class template that deduces the lambda's type avoids std::function and needs no new include. Copying is deleted so that one object stands for exactly one undo.

I considered moving both repairs into the fixture's TearDown, which gtest also runs after a fatal failure. That would make each test in the fixture responsible for damage only one of them does. It would also remove /run/log/.ai.enc.tmp after tests that never created it, which could hide a temporary file that the program itself left behind. Turning the ASSERT macros into EXPECT is no answer either, because it would let the tests run on after a failed precondition, and it would do nothing about exceptions.

Placement matters. In the key test the guard has to come after saved is read, because it writes that content back, and before the loop that spoils the file. Since saved is declared first, it is destroyed after the guard, so capturing it by reference is safe. In the folder test I declare the guard before calling create_directories, so that even a partly failed creation is cleaned up. If the folder is already gone, remove_all with an error code simply removes nothing and reports no error.

The undo code runs in a destructor, which is implicitly noexcept, so it must not throw. For the folder that means the error_code overload of remove_all in place of the throwing one used today. write_file and read_file go through file streams that do not throw by default, but for the same reason a failed write is silent. I therefore let each undo check its own result with EXPECT macros. The key comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print the key bytes on a mismatch.

On a passing run the sandbox ends up as it does now. The saved content is written back once the loop over the variants is finished, the mode is set to 0600 again, and the blocking folder disappears after the last expectation. With the same failing init_encrypt() as above, the assertion is still reported, but on the way out the guard writes saved back, so the next test finds the full key. With a failing mkfifo, the folder is removed in the same manner.

The failing paths themselves cannot be provoked in these two tests without breaking them on purpose. What can be pinned down is the mechanism they rely on. A short test can leave a scope once normally and once by throwing, and expect the undo count to be 1 and then 2. That shows the action runs exactly once for each exit, including the exit by exception.

@@ -92,6 +92,32 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+}
+
+// Runs its action when the scope is left, also by a failed ASSERT (which returns from the test) or
+// by an exception. The action runs in a destructor, so it must not throw.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(action) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+TEST(OnExitTest, RunsOnceOnReturnAndOnException) {
+    int undone = 0;
+    auto leave = [&undone](bool by_throw) {
+        const OnExit undo([&undone] { ++undone; });
+        if (by_throw) throw 1;
+    };
+    leave(false);
+    EXPECT_EQ(undone, 1);
+    EXPECT_THROW(leave(true), int);
+    EXPECT_EQ(undone, 2);
 }
 
 class EncryptTest : public ::testing::Test {
@@ -237,8 +263,15 @@
     ASSERT_EQ(good.size(), 32u);
 
     write_file(kRaw + "/ai.log", "second text, longer than the first\n");
-    // A folder at the temporary file's path makes the new copy impossible to create.
-    fs::create_directories("/run/log/.ai.enc.tmp");  // the temporary file cannot be made
+    // A folder at the temporary file's path makes the new copy impossible to create. It is removed
+    // however this test ends, so later tests can write ai.enc again.
+    const std::string blocker = "/run/log/.ai.enc.tmp";
+    const OnExit remove_blocker([&blocker] {
+        std::error_code ec;
+        fs::remove_all(blocker, ec);
+        EXPECT_FALSE(ec) << blocker << ": " << ec.message();
+    });
+    fs::create_directories(blocker);  // the temporary file cannot be made
     // A FIFO and a folder named like logs must be skipped rather than opened and waited on.
     ASSERT_EQ(mkfifo((kRaw + "/ai.log.fifo").c_str(), 0644), 0);
     fs::create_directories(kRaw + "/ai.log.d");
@@ -254,13 +287,20 @@
     EXPECT_EQ(openssl_decrypt(kEnc + "/ai.enc"), "first text\n");
     EXPECT_FALSE(fs::exists(kEnc + "/ai.enc.fifo"));
     EXPECT_FALSE(fs::exists(kEnc + "/ai.enc.d"));
-    // The blocking folder is removed so later tests can write ai.enc again.
-    fs::remove_all("/run/log/.ai.enc.tmp");
 }
 
 TEST_F(EncryptTest, MissingOrShortKeyMakesNoCopies) {
     write_file(kRaw + "/ai.log", "secret log\n");
     const std::string saved = read_file(kKeyFile);
+    // The variants below spoil the key file; later tests need it whole, however this one ends.
+    const OnExit restore_key([&saved] {
+        write_file(kKeyFile, saved);
+        // The key file is restored with owner-only permissions after being rewritten.
+        EXPECT_EQ(chmod(kKeyFile.c_str(), 0600), 0);
+        // write_file reports no error, so the content is read back; EXPECT_TRUE does not print
+        // the key on a mismatch.
+        EXPECT_TRUE(read_file(kKeyFile) == saved) << "the test key is not back in " << kKeyFile;
+    });
     for (const char* variant : {"missing", "short"}) {
         SCOPED_TRACE(variant);
         clear_dir(kEnc);
@@ -269,7 +309,7 @@
         log_.start();
         const std::string warn = "log key /app/cfg/keys/log.key missing or not 32 bytes: no encrypted log copies";
         // init_encrypt succeeds without a usable key; the missing key is only reported by the
-        // thread.
+        // thread. A failure here leaves the test at once, and restore_key puts the key back.
         ASSERT_EQ(init_encrypt(), 0);
         // The thread has looked at the key; a pass would follow at once.
         EXPECT_TRUE(log_.wait_for_line(warn, 20.0));
@@ -291,9 +331,6 @@
         // Direct encryption is refused with -1 while no key is loaded.
         EXPECT_EQ(encrypt_file_func((kRaw + "/ai.log").c_str(), (kEnc + "/ai.enc").c_str()), -1);
     }
-    write_file(kKeyFile, saved);
-    // The key file is restored with owner-only permissions after being rewritten.
-    chmod(kKeyFile.c_str(), 0600);
 }
 
 // The thread is never stopped in the running process: it must not abort
